The notification templates page draws a row for every template it has loaded, so finding one in a long list means scrolling through all of it. Please add a search field above the list that narrows the rows as the user types, matching the template's title, its module names in the chosen language and its users. Several words should narrow together, and letter case, including the Turkish dotted and dotless i, should not matter. An empty search shows every loaded template. A search that matches none should show the usual empty-list text. The search must survive the reload after an editor closes.

Today `ciz()` empties `m_liste` with `KwListeCercevesi::temizle` and then loops straight over `m_durum->satirlar`, so each loaded template becomes a row. The constructor puts an add action in the title bar and calls `cerceve->listeEkle()`, and nothing in between lets the user narrow the list. With three templates that is fine, but with sixty it means scrolling and reading. The need comes from this page's own data, because an administrator usually remembers a template by part of its title, by a module it belongs to or by a user who receives it.

The frame already offers `aramaEkle`, which takes a `KwSearchBar::Ayarlar` and places a search bar in the column. Calling it just before `listeEkle` should put the field above the list. The templates are already in memory, so filtering needs no call to the service, and I can redraw on each change of text. I give `onSubmit` the same handler as `onChanged`, so that a submitted search simply draws the same rows again.

The filter belongs in drawing and not in the state object. `BildirimYonetimiPageState` describes `satirlar` as the templates without the CRM day-end one, and `durum()` exposes it to other code. Cutting that list down to the matches would change what readers of `durum()` get, and clearing the search would then require another load. So `satirlar` stays whole, and a helper in the anonymous namespace, `sablonlariSuz`, returns the templates to draw in their existing order.

The search text also needs a home. The class declaration has no member for it, and a second copy could drift from what the field says. `ciz()` therefore reads the text from the page's only `KwSearchBar`, found with `findChild`. I look it up by type and not by object name, because whether `aramaEkle` gives the name to the bar or to its line edit would still have to be checked. Since `yukle()` draws through `ciz()`, the reload after a closed editor is filtered by the text still in the field. One consequence is that a newly saved template that does not match the search stays out of view until the search is changed.

Matching has to use the module names as the user reads them. `modulAdlari` translates each name through `Static::getLangData`, so the helper searches its result and not the raw `MODULLER` value. Title, module names and users are joined with line breaks, which keeps a word from matching across the end of one field and the start of the next. Each word of the search has to occur somewhere in that text, so a word from the title and the name of a user can be combined.

Letter case needs care in Turkish. Plain case folding does not bring "İ" and "ı" to "i", so a search for "iş" would miss a title beginning with "İş". `sablonAramaBicimi` replaces both letters with "i" before folding, and it is applied to the search and to the row text alike. The price is that dotted and dotless i can no longer be told apart, which for a search only means a slightly wider match.

Take two templates titled "İş Emri Onayı" and "Stok Uyarısı", with no modules or users. At present both rows are always drawn. With the search "iş ONAYI", the words become "iş" and "onayi", the first title becomes "iş emri onayi", and only that row is drawn. With "zzz" neither template matches, so the list shows the text of `Durum::Bos` instead of a blank area. I show that text only when `satirlar` has entries, so typing before the first load has finished does not claim that the list is empty.

A test should pin down that an empty search and one of spaces alone both draw all rows, that a translated module name finds its template, and that "iş" finds "İş". It should also check that two words from different fields narrow together, that the empty text appears for a search without matches and goes away when the field is cleared, and that `durum().satirlar` keeps its full length throughout. Calling `yukle()` with text in the field should draw only the matching rows.

@@ -10,6 +10,7 @@
 #include "KwIkon.h"
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
+#include "KwSearchBar.h"
 #include "KwTiklanabilir.h"
 #include "SayfaKayitlari.h"
 #include "Static.h"
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,36 @@
     for (const QString &ad : moduller.split(QLatin1Char(','), Qt::SkipEmptyParts))
         adlar << Static::getLangData(ad.trimmed());
     return adlar.join(QStringLiteral(", "));
+}
+
+// The form in which the search and the rows are compared: case folded, with the Turkish dotted
+// and dotless i read alike, since folding alone does not bring "İ" and "ı" to "i".
+QString sablonAramaBicimi(QString yazi)
+{
+    yazi.replace(QChar(0x0130), QLatin1Char('i'));
+    yazi.replace(QChar(0x0131), QLatin1Char('i'));
+    return yazi.toCaseFolded();
+}
+
+// The templates whose title, module names and users together hold every word of the search, in
+// the order given; all of them when the search has no word.
+QList<QVariantMap> sablonlariSuz(const QList<QVariantMap> &sablonlar, const QString &aranan)
+{
+    const QStringList kelimeler
+        = sablonAramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QVariantMap> uyanlar;
+    for (const QVariantMap &s : sablonlar) {
+        const QStringList alanlar { metin(s.value(L("BASLIK"))), modulAdlari(metin(s.value(L("MODULLER")))),
+            metin(s.value(L("KULLANICILAR"))) };
+        // The line break keeps a word from matching across two fields.
+        const QString satirMetni = sablonAramaBicimi(alanlar.join(QLatin1Char('\n')));
+        bool uyar = true;
+        for (const QString &kelime : kelimeler)
+            uyar = uyar && satirMetni.contains(kelime);
+        if (uyar)
+            uyanlar << s;
+    }
+    return uyanlar;
 }
 } // namespace
 
@@ -59,6 +91,11 @@
     auto *cerceve = new KwListeCercevesi(this, dil("bildirim_sablonlari"));
     QToolButton *ekle = cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::glifKodu(L("add")), L("yeniSablon"));
     connect(ekle, &QToolButton::clicked, this, [this] { duzenle(QVariant()); });
+    // The search only redraws the rows already loaded; it asks the service for nothing.
+    KwSearchBar::Ayarlar arama;
+    arama.onChanged = [this](const QString &) { ciz(); };
+    arama.onSubmit = arama.onChanged;
+    cerceve->aramaEkle(arama, L("sablonArama"));
     m_liste = cerceve->listeEkle();
     // Loading waits for the event loop, so it starts after the constructor has returned.
     QTimer::singleShot(0, this, [this] { yukle(); });
@@ -88,7 +125,12 @@
 void BildirimYonetimiPage::ciz()
 {
     KwListeCercevesi::temizle(m_liste);
-    for (const QVariantMap &s : m_durum->satirlar) {
+    // The field itself holds the search, so a reload is drawn under the text that stands there.
+    const QString aranan = findChild<KwSearchBar *>()->alan()->text();
+    const QList<QVariantMap> gorunenler = sablonlariSuz(m_durum->satirlar, aranan);
+    if (gorunenler.isEmpty() && !m_durum->satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos);
+    for (const QVariantMap &s : gorunenler) {
         auto *satir = new KwTiklanabilir;
         satir->setObjectName(L("sablonSatiri"));
         auto *yatay = new QHBoxLayout(satir);
